The value expression tests leave parts of equality unchecked. No case compares two casts that differ in declared length, CHAR against VARCHAR, target type or operand. The string literal cases do not vary the length, and no raw literal case has a difference behind a zero byte. The interval test shows that 3 seconds equals the integer 3, but not that the possible types still tell the units apart, also after cloning. Please cover these cases against today's behaviour, because a wrong "equal" makes two different expressions pass as one.

The opening comment promises equality by double dispatch across classes. That is the coarse half of the question, because expressions of different classes answer 0 almost for free. The half where a mistake can hide is a comparison between two objects of the same class, where the class has to look at every part of its content. A forgotten part makes two different expressions equal, and a check across classes does not notice that.

Casts are the clearest case. `SQLVTSCCast` defines equality as the same target type, length and fixed-length flag, with equal operands, so four things can be forgotten independently. Take `CAST(1 AS VARCHAR(20))` and `CAST(1 AS CHAR(20))`, which differ only in the last constructor argument, 0 against 1. If the flag dropped out of the comparison, `IsEqual` would answer 1 for this pair, and the present lines contain no check that fails. With the new test the expected answer is 0, so the mistake shows at once, with the text of the cast in the message.

I build the cast test around one reference cast and a table in which each row departs from it in one part. This is better than a list of unrelated pairs, because a failing row then points to the part that is not compared. The rows with length 21, with the flag set to 1, and with the operand 2 all expect 0. One row repeats the reference and expects 1, so that a comparison which always answers 0 cannot pass. Each row is compared in both directions, as the literal table already does through its loop.

Two operand rows need some thought. A real 1 under the cast is a different class from the integer 1, so the casts differ. An interval of 1 day under the cast is equal to the integer 1, because the interval literals share the integer literal's equality, and a cast asks its operand for the answer. It may look surprising that this row expects 1, so a comment gives the reason. The target type is checked separately with DATE against TIMESTAMP, because the two-argument constructor leaves every other part alike. That constructor stands for length 0 and fixed length 1, and comparing it with the spelled-out form pins those defaults as well.

In the literal table, the last string rows are `"ab"` against `"ab"` and `"ab"` against `"aB"`, both of length 2. A comparison that ignored the length would satisfy both. I add `"ab"` against `"a"`, and also length 3 against length 2 over the same `"ab"`. In the second pair the longer literal holds a NUL byte as its third byte, so a comparison that stops at the terminator would answer 1, whereas the expected answer is 0. The raw pair 01 00 02 and 01 00 03 does the same job for raw bytes: the values agree up to and including the zero byte and differ only after it.

The interval test ends by showing that `AsIntegerConst` returns the object itself and that the value of `seconds` is 3. Equality ignores the unit there, so the unit must be recoverable from the type set, and these closing lines do not pin that down. I check that `seconds` offers exactly `ZSQL_INTERVAL_SECONDS` and that its type set differs from those of `days` and `integer`. I also clone `seconds` and check the type of the copy. A clone that fell back to a plain integer literal would still be equal to its source, so an equality check alone could never catch it.

I considered comparing trace texts instead of calling `IsEqual`, since every class prints itself. That would be weaker: the existing message text is useful for diagnosis, but an interval and an integer print alike, and a printed form says nothing about the comparison code.

Ownership needs care. The casts in the table are allocated and deleted in the loop, after the checks that print them. The reference cast and the date casts live on the stack and free their own operands. The cloned interval needs an explicit delete too. The opening comment also has to mention the comparison between two literals or two casts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What every value expression shares: equality by double dispatch across classes, the operand
-// comparison, type sets built afresh or added to, the owned expression list, and the trace text
-// of each class in the trace layout.
+// What every value expression shares: equality by double dispatch across classes, what decides it
+// between two literals or two casts, the operand comparison, type sets built afresh or added to,
+// the owned expression list, and the trace text of each class in the trace layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,14 @@
     // The conversion returns the object itself and not a copy, so there is nothing to free.
     EXPECT_EQ(days.AsIntegerConst(), &days);
     EXPECT_EQ(seconds.AsIntegerConst()->GetValue(), 3);
+    // The possible types are what tells the three apart.
+    EXPECT_EQ(seconds.GetTypes().Bits(), ZSQL_INTERVAL_SECONDS);
+    EXPECT_NE(days.GetTypes().Bits(), seconds.GetTypes().Bits());
+    EXPECT_NE(integer.GetTypes().Bits(), seconds.GetTypes().Bits());
+    // A copy that lost its unit would still be equal, so its type is checked and not its equality.
+    SQLVTSCValueExpr *copy = seconds.Clone();
+    EXPECT_EQ(copy->GetTypes().Bits(), ZSQL_INTERVAL_SECONDS);
+    delete copy;
 }
 
 TEST(SqlVTSCValueExpr, LiteralValuesDecideEquality) {
@@ -102,6 +110,11 @@
         {new SQLVTSCTimestampConst(5, 1), new SQLVTSCTimestampConst(5, 1), 1},
         {new SQLVTSCStringConst(2, "ab"), new SQLVTSCStringConst(2, "ab"), 1},
         {new SQLVTSCStringConst(2, "ab"), new SQLVTSCStringConst(2, "aB"), 0},
+        {new SQLVTSCStringConst(2, "ab"), new SQLVTSCStringConst(1, "a"), 0},
+        // A zero byte does not end the comparison: the string of length 3 holds a NUL that counts,
+        // and the raw values differ only behind their zero byte.
+        {new SQLVTSCStringConst(3, "ab"), new SQLVTSCStringConst(2, "ab"), 0},
+        {new SQLVTSCRawConst(3, "\x01\x00\x02"), new SQLVTSCRawConst(3, "\x01\x00\x03"), 0},
     };
     for (const Case &c : cases) {
         // The texts of both expressions go into the failure message, since the table rows have no
@@ -111,6 +124,34 @@
         delete c.a;
         delete c.b;
     }
+}
+
+TEST(SqlVTSCValueExpr, CastsCompareTheirWholeTargetAndTheirOperand) {
+    SQLVTSCCast reference(new SQLVTSCIntegerConst(1), ZSQL_STRING, 20, 0);
+    // The first row repeats the reference; every other row departs from it in one part. One day as
+    // the operand stays equal, since interval literals compare as integer literals.
+    struct Case {
+        SQLVTSCValueExpr *cast;
+        int equal;
+    } cases[] = {
+        {new SQLVTSCCast(new SQLVTSCIntegerConst(1), ZSQL_STRING, 20, 0), 1},
+        {new SQLVTSCCast(new SQLVTSCIntegerConst(1), ZSQL_STRING, 21, 0), 0},
+        {new SQLVTSCCast(new SQLVTSCIntegerConst(1), ZSQL_STRING, 20, 1), 0},
+        {new SQLVTSCCast(new SQLVTSCIntegerConst(2), ZSQL_STRING, 20, 0), 0},
+        {new SQLVTSCCast(new SQLVTSCRealConst(1), ZSQL_STRING, 20, 0), 0},
+        {new SQLVTSCCast(new SQLVTSCIntervalDaysConst(1), ZSQL_STRING, 20, 0), 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reference.IsEqual(c.cast), c.equal) << PrintText(c.cast);
+        EXPECT_EQ(c.cast->IsEqual(&reference), c.equal) << PrintText(c.cast);
+        delete c.cast;
+    }
+    // The short form stands for length 0 and fixed length 1, so these differ in the type alone.
+    SQLVTSCCast date(new SQLVTSCIntegerConst(1), ZSQL_DATE);
+    SQLVTSCCast dateInFull(new SQLVTSCIntegerConst(1), ZSQL_DATE, 0, 1);
+    SQLVTSCCast timestamp(new SQLVTSCIntegerConst(1), ZSQL_TIMESTAMP);
+    EXPECT_EQ(date.IsEqual(&dateInFull), 1);
+    EXPECT_EQ(date.IsEqual(&timestamp), 0);
 }
 
 TEST(SqlVTSCValueExpr, OperandComparisonTakesIdentityFirst) {
